The drag-and-drop tests of the main window simulate a drag with local helpers, although the shared window fixture already does the same job. `refusedDrags` even builds its own drop event next to those helpers. If the drag simulation ever has to change, several copies must be kept in step. A drag that the window wrongly refuses also fails inside a helper, so the calling test runs on and reports misleading follow-up failures. These tests should rely on the one shared simulation and stop at a wrongly refused drag. The existing cases and expectations stay as they are.

The tests here carry their own small drag simulation. `urlsMime` wraps a list of URLs into a `QMimeData`, `entered` sends a `QDragEnterEvent` to the window and returns `isAccepted()`, and `drop` combines the two for one local path and then sends a `QDropEvent`. On top of that, `refusedDrags` builds a second `QDropEvent` by hand, with the same position, action, button and modifier as the one in `drop`.

The shared `WindowFixture` from `test_form1_support.h` already has a member `drop(urls, text)` that covers all of this. It fills a `QMimeData` with the URLs, adds the text if it is not empty, sends the enter event and then the drop event to the form, and returns whether the enter event was accepted. Its events use the same point (20, 20), `Qt::CopyAction`, `Qt::LeftButton` and no modifier, so the local helpers add nothing that the fixture lacks.

The duplication has a practical cost. If the way a drag is simulated has to change, for example because the window starts to look at drag-move events or at the position, the change has to be made in the fixture, in the local `drop` and in `refusedDrags`. If one of them is missed, the tests exercise different sequences while they appear to test the same thing.

There is a second weakness in the local `drop`. Its `QVERIFY(entered(f, mime.get()))` sits in a void helper, and a failing `QVERIFY` only returns from the function that contains it. The test that called `drop` therefore carries on as if the file had been dropped, and its next comparisons fail for a reason that has nothing to do with what they check.

So I remove the three helpers and let every test call `fx.drop`. For the drops that must be taken, the test itself wraps the call in `QVERIFY`, which puts the acceptance check into the slot. A wrong refusal then ends the test at once, and the failure points at the line of the drop that was refused.

One piece of convenience is worth keeping. `WindowFixture::drop` takes a `QList<QUrl>`, whereas these tests think in file paths, and the table of refused drags spells out `QList<QUrl>{QUrl::fromLocalFile(...)}` again and again. I add a small function `localFiles` that turns a `QStringList` of paths into that list. It serves both the drops that are accepted and the table rows, so the rows show only the paths that matter.

I considered keeping the local `drop` as a thin wrapper that calls the fixture and does the `QVERIFY` itself. That would remove the event code, but it would keep the failing check inside a void helper, so the calling test would still run on. A wrapper that returns `bool` would solve that, yet it would only cover a single path and would not help the row with two files. A function that only produces the URLs is the smaller and more useful piece.

The fixture differs from the local `drop` in one respect: it sends the drop event even when the enter event is refused, while the local helper returns before that. For a drag that the window accepts, both send the same two events in the same order. For a wrongly refused drag, the window now also receives the drop, but the `QVERIFY` in the slot fails immediately afterwards, so no later check is judged on that state.

For `refusedDrags` this behaviour is exactly what is wanted. The test asserts that the drag is refused and then sends the drop anyway, to show that the window ignores it. A single `QVERIFY(!fx.drop(urls, text))` does both, and the checks on the messages, on `Text3` and on the session's file name follow it unchanged. The comment there has to say that the drop is sent despite the refusal, because the call alone does not make this obvious.

Take the row "capital extension" with `/tmp/KARTE.LOG` as an example. Under the present lines, `urlsMime` gets one URL, the text is empty and is not set, `entered` returns false, and the hand-built drop event follows. Under the new lines, `localFiles({"/tmp/KARTE.LOG"})` yields the same single URL, `fx.drop` sends the same two events and returns false, and the negated `QVERIFY` passes. In the row "plain text" the URL list is empty and the text is `/tmp/karte.log`, and the fixture sets that text just as the test does today.

The file that vanished shows the difference when something goes wrong. Suppose the window began to refuse `weg.log` because the file does not exist. Today the `QVERIFY` inside `drop` records a failure, the test continues, and `QCOMPARE(fx.dialogs.messages().size(), 2)` fails as well, because only the one message from `kaputt.spt` is there. With the new lines the test stops at `QVERIFY(fx.drop(localFiles({gone})))`, which names the real cause. As long as the window accepts the drag, both versions arrive at two messages.

A few things have to follow along. In `dropOfBrokenFileReportsLikeOpen` the reference `f` is used only for the calls to `drop`, so it would become an unused variable and has to go. The comment in that test speaks of the drop helper and needs to refer to the `QVERIFY` instead. The includes of `QDragEnterEvent`, `QDropEvent` and `QMimeData` lose their purpose, since no code here names those classes any more, while `QUrl` is still needed.

The lifetime of the payload also deserves a look, because both events hold only a pointer to the `QMimeData`. The present code returns a `unique_ptr` from `urlsMime` so that the object outlives both events. In `WindowFixture::drop` the `QMimeData` is a local variable declared before the events, and `sendEvent` is synchronous, so the object lives long enough there without any care from the caller.

No new test case is needed, because the behaviour of the window is not touched. What the tests have to keep pinning down is that each accepted drop is checked for acceptance before its results are compared, that every refused row still gets its drop event, and that a drag of a missing file is accepted and only reported at the drop. All of these remain explicit in the new lines, and no comparison on the session, the grid or the messages is weakened.

@@ -1,10 +1,7 @@
 // The desktop side of the main window: files dropped onto it, and a window that stays on the
 // screen.
 
-#include <QDragEnterEvent>
-#include <QDropEvent>
 #include <QLineEdit>
-#include <QMimeData>
 #include <QScreen>
 #include <QUrl>
 
@@ -17,33 +14,15 @@
 
 namespace {
 
-// Returns the payload as a unique_ptr so that callers can still add text to it, as refusedDrags
-// does, and so that it outlives both the enter event and the drop event, which only hold a pointer
-// to it.
-std::unique_ptr<QMimeData> urlsMime(const QList<QUrl>& urls) {
-    auto mime = std::make_unique<QMimeData>();
-    mime->setUrls(urls);
-    return mime;
-}
-
-// Whether the window takes a drag of `mime` at all.
-bool entered(Form1& f, const QMimeData* mime) {
-    // The drag-enter event is built by hand at (20, 20) with a copy action and sent straight to
-    // the window, so no real drag is needed. After sendEvent, the accepted flag is the window's
-    // answer.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f, &enter);
-    return enter.isAccepted();
-}
-
-// A drop only counts after the enter event is accepted, as in a real drag. The QVERIFY sits in a
-// void helper, so a refusal records a failure and returns from drop alone, and the calling test
-// runs on.
-void drop(Form1& f, const QString& path) {
-    const auto mime = urlsMime({QUrl::fromLocalFile(path)});
-    QVERIFY(entered(f, mime.get()));
-    QDropEvent event(QPointF(20, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f, &event);
+// The URLs of a drag that carries the files at `paths`. WindowFixture::drop does the drag itself
+// and returns whether the window accepted it. The tests check that result in the slot, so a wrong
+// refusal ends the test there.
+QList<QUrl> localFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
 }
 
 }  // namespace
@@ -74,7 +53,7 @@
     WindowFixture fx;
     Form1& f = *fx.form;
     const QString path = fx.write(QStringLiteral("karte.log"), threeDayLog());
-    drop(f, path);
+    QVERIFY(fx.drop(localFiles({path})));
     QVERIFY(fx.dialogs.messages().isEmpty());
     QVERIFY(fx.dialogs.callsOf(Kind::OpenFile).empty());
     QCOMPARE(QString::fromStdString(f.session().fileName()), path);
@@ -91,7 +70,7 @@
 void TestForm1Desktop::droppedSptTakesItsSite() {
     WindowFixture fx;
     Form1& f = *fx.form;
-    drop(f, fx.write(QStringLiteral("messung.spt"), smallSpt()));
+    QVERIFY(fx.drop(localFiles({fx.write(QStringLiteral("messung.spt"), smallSpt())})));
     QCOMPARE(f.Text3->text(), QStringLiteral("Ort A"));
     QVERIFY(f.session().saved());
 }
@@ -100,15 +79,16 @@
 // menu.
 void TestForm1Desktop::dropOfBrokenFileReportsLikeOpen() {
     WindowFixture fx;
-    Form1& f = *fx.form;
-    drop(f, fx.write(QStringLiteral("kaputt.spt"), QByteArray("kaputt\r\n<>\r\n")));
+    const QString broken =
+        fx.write(QStringLiteral("kaputt.spt"), QByteArray("kaputt\r\n<>\r\n"));
+    QVERIFY(fx.drop(localFiles({broken})));
     QCOMPARE(fx.dialogs.messages(), QStringList{QStringLiteral("Falsches Format!")});
     // A file that vanished between drag and drop.
     const QString gone = fx.dir.filePath(QStringLiteral("weg.log"));
-    // The drop helper checks that the window accepts the drag of weg.log even though no such file
+    // The QVERIFY checks that the window accepts the drag of weg.log even though no such file
     // exists, so the enter test goes by the URL and not by the file. The missing file only shows
     // up at the drop, as a second message.
-    drop(f, gone);
+    QVERIFY(fx.drop(localFiles({gone})));
     QCOMPARE(fx.dialogs.messages().size(), 2);
     QVERIFY(fx.dialogs.messages().last().startsWith(QStringLiteral("Die Datei \"")));
 }
@@ -136,7 +116,7 @@
     const QString savedAs = fx.dir.filePath(QStringLiteral("gesichert.spt"));
     fx.dialogs.answers.push_back(answer);
     fx.dialogs.fileAnswers.push_back(savedAs);  // the save dialog, when Yes leads there
-    drop(f, fx.write(QStringLiteral("karte.log"), threeDayLog()));
+    QVERIFY(fx.drop(localFiles({fx.write(QStringLiteral("karte.log"), threeDayLog())})));
 
     // There is exactly one question in every row. After Yes, saving to gesichert.spt, which does
     // not exist yet, adds no second question before the log opens.
@@ -159,12 +139,10 @@
 void TestForm1Desktop::refusedDrags_data() {
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<QString>("text");
-    QTest::newRow("text file") << QList<QUrl>{QUrl::fromLocalFile("/tmp/notiz.txt")} << "";
-    QTest::newRow("capital extension") << QList<QUrl>{QUrl::fromLocalFile("/tmp/KARTE.LOG")} << "";
+    QTest::newRow("text file") << localFiles({"/tmp/notiz.txt"}) << "";
+    QTest::newRow("capital extension") << localFiles({"/tmp/KARTE.LOG"}) << "";
     QTest::newRow("web address") << QList<QUrl>{QUrl("https://example.org/karte.log")} << "";
-    QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile("/tmp/a.log"),
-                                              QUrl::fromLocalFile("/tmp/b.spt")}
-                               << "";
+    QTest::newRow("two files") << localFiles({"/tmp/a.log", "/tmp/b.spt"}) << "";
     QTest::newRow("plain text") << QList<QUrl>{} << "/tmp/karte.log";
 }
 
@@ -176,14 +154,9 @@
     WindowFixture fx;
     Form1& f = *fx.form;
     fx.typeLocation(QStringLiteral("Ungespeichert"));
-    auto mime = urlsMime(urls);
-    if (!text.isEmpty()) {
-        mime->setText(text);
-    }
-    QVERIFY(!entered(f, mime.get()));
-    // Even a drop that arrives anyway changes nothing and asks nothing.
-    QDropEvent event(QPointF(20, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f, &event);
+    // The fixture sends the drop event even after the refusal. A drop that arrives anyway changes
+    // nothing and asks nothing.
+    QVERIFY(!fx.drop(urls, text));
     QVERIFY(fx.dialogs.messages().isEmpty());
     QCOMPARE(f.Text3->text(), QStringLiteral("Ungespeichert"));
     QVERIFY(f.session().fileName().empty());
